The test certificates depend on the environment, and two settings of KARDOMIR_TEST_TMP break them. An empty value puts the folder directly under the file system root, and a relative value gives paths that openssl resolves from the wrong directory. An empty value should count as unset, and a relative one should work and yield absolute paths. When the folder cannot be created, or openssl does not start, times out, crashes or exits with an error, the error text should state that cause. Today it can end after "failed:" and leave the developer guessing.

The certificates depend on two things outside the code: a folder that can be written to, and an openssl program that runs. At present build() and openssl() assume both. When either assumption fails, the error string is filled sooner or later, but it often does not contain the cause. I want the two usable but mishandled settings of KARDOMIR_TEST_TMP to work, and the real failures to explain themselves.

The empty setting comes from how qEnvironmentVariable treats its default. The second argument, QDir::tempPath(), is returned only when the variable is not set at all. A variable that is set to an empty value yields an empty base, so c.folder becomes "/companycertificates". The code then calls removeRecursively() and mkpath() on that path. An ordinary user usually cannot create a folder there, and the false that mkpath() returns is ignored.

The relative setting fails for a different reason. Suppose the tests run in /work and KARDOMIR_TEST_TMP is "build/tmp". Then c.folder is "build/tmp/companycertificates", and mkpath() creates it correctly below /work. The authority is written as plain "ca.pem" and "ca.key" in the working directory of the process, so that command is fine. In make(), however, c.pem is "build/tmp/companycertificates/empresa.pem", and openssl receives that path while it runs inside the folder. It therefore looks for /work/build/tmp/companycertificates/build/tmp/companycertificates/empresa.pem, whose parent folder does not exist, and the first leaf certificate fails.

I could repair the relative case by passing only the file names to openssl, since the process already runs in the folder. That would make the commands succeed, but c.pem and c.pfx would still be relative in the returned object. A test that changes its current directory, or starts a tool in another one, would then meet the same problem again. Making the base absolute once in build() fixes both the commands and the paths that the tests read.

For that I use QDir::current().absoluteFilePath(base). It returns an absolute argument as it is, so a setting such as "/tmp/run1" still gives "/tmp/run1/companycertificates". For "build/tmp" in /work it gives "/work/build/tmp", and c.pem becomes "/work/build/tmp/companycertificates/empresa.pem". An empty value is replaced by QDir::tempPath() before that step, so it behaves exactly like an unset variable. I put this into a small baseFolder() function, because the rule deserves one place and one comment.

The next gap is the folder itself. If mkpath() fails, starting openssl with a working directory that does not exist cannot produce a useful message. I therefore record "cannot create the folder" with the path in c.error and skip the authority command. I do not return early from build(), because the paths and passwords are filled in by the make() calls, and the comment above the authority command already says that make() does nothing once c.error is set. Guarding the one command keeps that arrangement intact.

I leave the result of removeRecursively() unchecked on purpose. A file that stays behind is not necessarily a problem, because the commands name their output files and overwrite them when they can. If openssl cannot write an output, it reports that itself. Turning every incomplete removal into an error could fail a run that works today, and that would be a stricter rule than the problem calls for.

The remaining work is in openssl(). The single condition there joins a false waitForFinished() with a non-zero exitCode(), and the message has only the arguments and stderr. If openssl is not installed, nothing has been written to stderr, so the text ends right after "failed: ". A command that hangs for 60 seconds without output gives the same ending. These two situations need quite different responses from the developer, yet their messages have the same form.

There is also a weak point in the exit code check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a process that crashed. Relying on the number after a crash is therefore relying on a value without a defined meaning. I check exitStatus() before exitCode(), so a crash is always a failure and is named as one.

I separate the decision into failureOf(), which returns an empty string only for a normal exit with 0. When the wait returns false, it distinguishes FailedToStart, where errorString() has the system's explanation, from Timedout, and falls back to errorString() for anything else. For a missing program, the message now reads "openssl req ... failed: did not start", followed by Qt's explanation in parentheses. For an exit code of 1, it reads "failed: exited with code 1" and then the stderr text after a colon. If stderr is empty after trimming, no colon is added, so the message never trails off.

I considered calling waitForStarted() first, to tell a failed start from a timeout. That would add a second time limit, while process.error() already holds the distinction after the one existing wait. Keeping a single waitForFinished(60000) also means that the limit for a command is unchanged. The fields of the returned object stay the same, and error is still empty on success, which is the contract that the header states.

Tests should pin down both settings and at least one failure. With an empty variable, folder should equal QDir::tempPath() plus "/companycertificates" if that temporary path is absolute. With a relative variable, error should be empty and the paths absolute, provided that openssl works. With a base that is a regular file, error should name the folder. Because get() probably keeps its first result for the whole process, each case needs the variable set before the first call, in a process of its own.

@@ -2,8 +2,8 @@
  * Creates a certificate authority and five leaf certificates for the SSL tests by running the
  * openssl command line. The first call to get() runs build(), which makes the authority and then
  * has make() issue each certificate under it; later calls return the same object. One error string
- * runs through all the steps: once it is filled, the remaining certificates run no command, so it
- * must be checked before any of the paths is used.
+ * runs through all the steps, from creating the folder on: once it is filled, the remaining steps
+ * run no command, so it must be checked before any of the paths is used.
  */
 #include "companycertificates.h"
 
@@ -14,20 +14,42 @@
 
 namespace {
 
+// Why a process gave no usable result, or an empty string if it exited normally with 0. finished is
+// what waitForFinished() returned for it.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within 60 seconds");
+        return process.errorString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Succeeds only if the program starts, ends within 60 seconds and exits with 0; otherwise error
-// receives the arguments and what openssl wrote to stderr.
+// receives the arguments, the reason and what openssl wrote to stderr, if anything.
 bool openssl(const QString &folder, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60000);
+    QString reason = failureOf(process, finished);
+    if (reason.isEmpty())
+        return true;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    *error = QStringLiteral("openssl %1 failed: %2")
+                 .arg(arguments.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 // Needs ca.pem and ca.key already in folder, and a non-null error. The password and both paths are
@@ -38,6 +60,7 @@
 {
     CompanyCertificate c;
     c.password = QStringLiteral("senha ") + name;
+    // openssl receives these two paths but runs inside folder, so folder has to be absolute.
     c.pem = folder + QLatin1Char('/') + name + QStringLiteral(".pem");
     c.pfx = folder + QLatin1Char('/') + name + QStringLiteral(".pfx");
     const QString key = name + QStringLiteral(".key");
@@ -61,22 +84,34 @@
     return c;
 }
 
+// KARDOMIR_TEST_TMP, or the temporary folder of the system when that is unset or empty. A relative
+// value is taken from the current directory of the test and returned as an absolute path.
+QString baseFolder()
+{
+    QString base = qEnvironmentVariable("KARDOMIR_TEST_TMP");
+    if (base.isEmpty())
+        base = QDir::tempPath();
+    return QDir::current().absoluteFilePath(base);
+}
+
 CompanyCertificates build()
 {
     CompanyCertificates c;
-    const QString base = qEnvironmentVariable("KARDOMIR_TEST_TMP", QDir::tempPath());
-    c.folder = base + QStringLiteral("/companycertificates");
+    c.folder = baseFolder() + QStringLiteral("/companycertificates");
     QDir(c.folder).removeRecursively();
-    QDir().mkpath(c.folder);
+    if (!QDir().mkpath(c.folder))
+        c.error = QStringLiteral("cannot create the folder %1").arg(c.folder);
     // The result is not tested here because make() does nothing once c.error is set. The
     // authority's 800 days outlast the leaves' 400.
-    openssl(c.folder,
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-             QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-             QStringLiteral("-days"), QStringLiteral("800"), QStringLiteral("-subj"),
-             QStringLiteral("/C=BR/O=ICP-Brasil/CN=AC TESTE RFB v5")},
-            &c.error);
+    if (c.error.isEmpty()) {
+        openssl(c.folder,
+                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                 QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
+                 QStringLiteral("-days"), QStringLiteral("800"), QStringLiteral("-subj"),
+                 QStringLiteral("/C=BR/O=ICP-Brasil/CN=AC TESTE RFB v5")},
+                &c.error);
+    }
     const QString cnpj = QStringLiteral("otherName:2.16.76.1.3.3;UTF8:");
     // The top bit of 0x80ABCDEF is set, so DER stores it with a leading zero byte, 00 80 AB CD EF;
     // the picker test expects exactly 0080ABCDEF.
